When a database read fails partway through the day book, the rest of the program treats the failure as the end of the period. After the error box, the printer or file can still receive a day book that looks whole but lacks the later vouchers. If no rows were read, the user is told "No record found", which may be untrue. A failed read before the report starts should give the error box and no report. If reading fails once rows are going to the preview, the user should also be told that the day book is incomplete and how many vouchers were read.

The day book reads its vouchers through a `DayBookReader`, and `showDayBook` wraps that reader in a callback called `more`. The callback returns a single `bool`, which is true while vouchers remain. It returns false in three situations: the period is finished, the company has been closed, or `ErrorBox::guardStep` has caught a `DbError`. The caller stores the answer in `remain` and has no means of telling these situations apart.

That matters because the code after the first read takes a false `remain` to mean that everything has been read. If the listing is empty, it shows "No record found". If the listing has rows, it goes on to the title and the report file name, and it replaces `more` with a lambda that always returns false. A failed read therefore ends up on the same route as a complete one.

The printer and the file are the worst case. For them the first call asks for `std::numeric_limits<qsizetype>::max()` rows, so the whole period is read in one call to `next`. The reader works through the period a few days at a time, one query per step, so a failure in a later query probably leaves the rows of the earlier queries in the listing. Those rows are then sent out under a title that names the full period.

Take a day book for 01/04/2024 to 30/04/2024 sent to the printer, where the reading fails after 120 vouchers are listed. Under the present lines the error box appears, `more` returns false, and `rows->size()` is greater than zero. The code carries on and prints 120 vouchers as the day book of April. With the new lines `feed->failed()` is true straight after the first read, so the function returns after the error box and nothing reaches the printer.

Now take the same period when the very first query fails and the listing stays empty. At present the user sees the error box and then "No record found", although nobody knows yet whether the period holds vouchers. With the new lines the check on `failed()` comes before the test for an empty listing, so only the error box appears. A period that really has no vouchers still reaches the "No record found" message, because its reading ends without a failure.

The preview needs a different answer. On the screen the first read asks for one row, and the report engine then calls the callback for more rows from the event loop. By the time a later read fails, the user may already be looking at the first pages, and withdrawing them would be unkind. The rows that are there are correct, so I keep the preview and say plainly that it is not complete.

I put the reading and its outcome into one small class, `DayBookFeed`, in an unnamed namespace. It holds the reader, the number of missing-line vouchers already told, and a `State` that is `Reading`, `Ended` or `Failed`. It takes over from the `Reading` struct and the long lambda, whose work belongs together anyway. A file-local class also leaves the window's declaration alone, so the classes that derive from the window are unaffected.

A smaller fix would be a `bool failed` in the `Reading` struct, set by the lambda and tested after the first call. That would cover the printer, but the lambda would also need to know whether it serves the first read or the preview, since only the preview calls for the second message. Two methods express this better: `read` does the work and shows the error box, and `readOn` is the version for the report's callback, which adds the message. Throwing a `ReportError` from the callback is another option, but during the event-loop reads I would have to check who catches it, so I avoid that.

The state also has to be set at the right moment. A message box normally runs an event loop of its own, and the preview's reads come from the event loop, so another read could probably arrive while the error box is open. For that reason I use `ErrorBox::guardWith` with a handler that first sets `State::Failed` and then calls `ErrorBox::step`. The box is the same one that `guardStep` shows, with the same label, and a read that arrives meanwhile returns false at once.

Because the state persists, the callback no longer has to be swapped when everything is read. Once the state is `Ended` or `Failed`, both `read` and `readOn` return false without touching the reader. The same rule ensures that the incomplete message appears once, since a repeated call to `readOn` leaves before it reaches the message. For the printer and the file the callback finds the feed already ended and simply reports that nothing remains.

The message takes its number from `run().vouchers`, which is the count of vouchers listed so far. For a preview whose reading fails after 120 vouchers, the text is "The day book is not complete. Reading stopped after 120 vouchers." I prefer the count to a date because the last day may have been read only in part. It is also a figure that the user can compare with a later run.

A closed company keeps its present behaviour. If `gcnYear` or `gcnMst` is gone when more rows are wanted, the reading ends quietly, and the feed records that as `Ended`. It is not a failed database step, and a warning in the middle of closing a company would probably only get in the way. The vouchers without lines are also still told one by one from the index already reached, because `missingLines` is passed in as a function and called after each successful read.

Ownership stays as it is today. The callback holds a `shared_ptr` to the feed and captures nothing of the window, so a preview can go on reading after `showDayBook` has returned. The feed refers to the application state, as the old lambda did. The reader is now built in the feed's constructor, so the `std::optional` is no longer needed, and a `DbError` from that construction is still caught by the `guardStep` around `make_shared`.

A test should pin down the two kinds of failure separately. With the printer or a file as the destination, a failing read should give exactly one error box, no report, and no "No record found". With the screen and a small `firstRows`, a failure in a later read should leave the preview standing and give the error box followed by the incomplete message, once. An empty period and a fully read one should be checked as well, to show that neither brings up the new message.

@@ -3,8 +3,10 @@
  * one small subclass per register kind. cmdOk_Click takes one of two paths. The work-table path
  * has InfoTemp write a run, whose id in lngTempId then selects the report's rows. The day book
  * path, showDayBook, feeds rows to the report straight from a reader and can keep reading while
- * the preview is open. Both take their filters from ask() and their title from setTitleAndFile,
- * and closing the window runs the close step of m_run.
+ * the preview is open. A read that fails before the report starts sends no report; one that fails
+ * later is followed by a message that the day book is not complete. Both paths take their filters
+ * from ask() and their title from setTitleAndFile, and closing the window runs the close step of
+ * m_run.
  */
 #include "accounts/ui/VoucherRegisterWindow.h"
 
@@ -19,11 +21,86 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <functional>
 #include <limits>
-#include <optional>
+#include <memory>
+#include <utility>
 
 using VoucherRegisters::Kind;
 using WindowBuild::named;
+
+namespace {
+
+// The reading of one day book. It keeps apart a period read to its end and a read that failed, and
+// it knows nothing of the window, so a preview can read on without it.
+class DayBookFeed {
+public:
+    // Tells the vouchers without lines from an index onwards.
+    using Tell = std::function<void(const QList<long long>& ids, qsizetype from)>;
+
+    // Throws DbError, as the reader does.
+    DayBookFeed(AppState& st, const VoucherRegisters::Ask& ask, const QString& label, Tell tell)
+        : m_st(st), m_label(label), m_tell(std::move(tell)), m_reader(st, ask)
+    {
+    }
+
+    // Reads about n more rows; true while vouchers remain. A failure shows its error box.
+    bool read(qsizetype n)
+    {
+        if (m_state != State::Reading)
+            return false;
+        // The company may have been closed under a preview still reading.
+        if (!m_st.gcnYear || !m_st.gcnMst) {
+            m_state = State::Ended;
+            return false;
+        }
+        bool remain = false;
+        // The state is set before the box, since more rows may be asked for while it is open.
+        const auto fail = [this](const DbError& e) {
+            m_state = State::Failed;
+            ErrorBox::step(m_label, e);
+        };
+        if (!ErrorBox::guardWith([&] { remain = m_reader.next(n); }, fail))
+            return false;
+        // The list of missing ids grows with each read. If the first call tells two, m_told becomes
+        // 2 and the next call starts at index 2.
+        const QList<long long>& missing = m_reader.run().withoutLines;
+        m_tell(missing, m_told);
+        m_told = missing.size();
+        if (!remain)
+            m_state = State::Ended;
+        return remain;
+    }
+
+    // read() for a report already started: a failure also tells that the report is cut short.
+    bool readOn(qsizetype n)
+    {
+        if (m_state != State::Reading)
+            return false;
+        if (read(n))
+            return true;
+        if (failed())
+            Msg::show({QStringLiteral("Information"),
+                       QStringLiteral("The day book is not complete. Reading stopped after ") +
+                           QString::number(m_reader.run().vouchers) + QStringLiteral(" vouchers."),
+                       Msg::Icon::Warning, Msg::Ok, Msg::Ok});
+        return false;
+    }
+
+    bool failed() const { return m_state == State::Failed; }
+    std::shared_ptr<const VoucherRegisters::Listing> rows() const { return m_reader.rows(); }
+
+private:
+    enum class State { Reading, Ended, Failed };
+    AppState& m_st;
+    QString m_label;
+    Tell m_tell;
+    VoucherRegisters::DayBookReader m_reader;
+    qsizetype m_told = 0;  // vouchers without lines already told
+    State m_state = State::Reading;
+};
+
+}  // namespace
 
 // lngTempId is declared before m_run, so it already holds 0 when it is passed on here. The delete
 // callback captures the application state, not the window.
@@ -133,8 +210,9 @@
     runReport(m.report + (serverBackEnd() ? QStringLiteral("SQL.rpt") : QStringLiteral(".rpt")), {m_st.gstrDatWkDb});
 }
 
-// Builds a reader, reads a first portion, then hands the report the rows together with a callback
-// that fetches more. No run id is involved, so lngTempId stays as it was.
+// Builds a feed, reads a first portion, then hands the report the rows together with a callback
+// that fetches more. A first portion that fails ends here, as a failed fill does on the other path.
+// No run id is involved, so lngTempId stays as it was.
 void VoucherRegisterWindow::showDayBook()
 {
     const VoucherRegisters::Member& m = VoucherRegisters::MemberOf(m_kind);
@@ -143,37 +221,21 @@
     // the run is read, as when the run was written first.
     if (screen && !prepareRequest())
         return;
-    struct Reading {
-        std::optional<VoucherRegisters::DayBookReader> reader;
-        qsizetype told = 0;  // vouchers without lines already told
-    };
-    // Shared ownership lets the reader outlive this call, since the callback that holds it is
+    // Does not capture the window, which is possible because missingLines is static.
+    const auto tell = [](const QList<long long>& ids, qsizetype from) { missingLines(Kind::DayBook, ids, from); };
+    // Shared ownership lets the feed outlive this call, since the callback that holds it is
     // moved into the running report.
-    auto reading = std::make_shared<Reading>();
-    AppState& st = m_st;
-    const QString label = m.fillLabel;
-    // Returns true while vouchers remain to be read; a closed company or a failed read ends the
-    // reading. It does not capture the window, which is possible because missingLines is static.
-    ReportRequest::Grow more = [reading, &st, label](qsizetype n) {
-        // The company may have been closed under a preview still reading.
-        if (!reading->reader || !st.gcnYear || !st.gcnMst)
-            return false;
-        bool remain = false;
-        if (!ErrorBox::guardStep(label, [&] { remain = reading->reader->next(n); }))
-            return false;
-        const QList<long long>& missing = reading->reader->run().withoutLines;
-        missingLines(Kind::DayBook, missing, reading->told);
-        // The list of missing ids grows with each read. If the first call tells two, told becomes
-        // 2 and the next call starts at index 2.
-        reading->told = missing.size();
-        return remain;
-    };
-    if (!ErrorBox::guardStep(m.fillLabel, [&] { reading->reader.emplace(m_st, ask()); }))
+    std::shared_ptr<DayBookFeed> feed;
+    if (!ErrorBox::guardStep(m.fillLabel,
+                             [&] { feed = std::make_shared<DayBookFeed>(m_st, ask(), m.fillLabel, tell); }))
         return;
     // On the screen the first day with vouchers, and the preview reads on
     // until its first page is whole; elsewhere the whole period.
-    const bool remain = more(screen ? 1 : std::numeric_limits<qsizetype>::max());
-    const std::shared_ptr<const VoucherRegisters::Listing> rows = reading->reader->rows();
+    const bool remain = feed->read(screen ? 1 : std::numeric_limits<qsizetype>::max());
+    // The rows read before a failure are not the day book asked for.
+    if (feed->failed())
+        return;
+    const std::shared_ptr<const VoucherRegisters::Listing> rows = feed->rows();
     if (rows->size() == 0) {
         if (!remain)
             Msg::show({QStringLiteral("Information"), QStringLiteral("No record found"), Msg::Icon::Information,
@@ -185,10 +247,9 @@
     setTitleAndFile();
     Cr.setReportFileName(QStringLiteral("\\") + m.report +
                          (serverBackEnd() ? QStringLiteral("SQL.rpt") : QStringLiteral(".rpt")));
-    // With everything read, the callback is replaced by one that reports the end without going
-    // back to the reader.
-    if (!remain)
-        more = [](qsizetype) { return false; };
+    // With everything read, or after a failure, the feed reports the end without going back to
+    // the reader.
+    ReportRequest::Grow more = [feed](qsizetype n) { return feed->readOn(n); };
     try {
         // shown is a weak pointer, so the window can observe the document but does not keep it
         // alive.
